The player screen tests exercise only part of what the sign-in calendar, the head panel and the level rewards do. Nothing checks a calendar with a gap between claimed days, taps on days still ahead, a bonus box with only some amounts at zero, the use of a head that started locked, the gem and tank level rewards, or the level panel before anything is reached. The name limit and the full experience bar are not tested at their exact bounds either. Please cover these cases and keep the existing checks, so that a regression there is caught.

The tests for these screens are sound where they look, but they mostly follow one path through each rule. The reward table shows this well: it lists a gem reward at level 4 and a tank reward at level 9, yet the claims made in this file take only the coins of level 2 and the head of level 5. A mistake in how gems or a tank are paid from this panel would pass unnoticed. I want to extend the file along the rules it already describes, without changing the program.

I start with the calendar. The header of SignAwardCtrl states the rule: when no day carries today's date, the first day not yet claimed gets it. A test that claims strictly in order cannot distinguish that rule from one that takes the day after the last claim. So I set up a calendar with a gap. With days 0 and 2 received and a new date, the offer must be index 1. Once index 1 is received too, the next date must offer index 3, because index 2 is already taken.

For each of those dates I check three things about every day: whether it is the claimable one, whether its Bg mark is active, and whether it carries today's date. ExpectOffered holds the first two checks, and it takes -1 for a date on which no day is offered. That lets the finished calendar use the same helper. I set the states before the clock moves, so a date that might be written together with a state cannot be mistaken for today's.

The second-claim test already shows that a day taken today is not paid twice. I add the days still ahead, on the same panel, right after that. I do not assert whether a tap on such a day opens the dialog, because I only infer that it does not. What matters is the result. After the tap and the close button, the day must still be DontFinish, no pop-up may show, and the balance must stay at 50 coins and 0 gems. This holds either way: day 0 is already received, so a claim that falls back to it is refused as well.

The finished calendar is checked today only through its data, by calling SetDateTime and comparing the record of index 6. A player meets it through the panel, so I open the panel on two later dates. Each time the record must be unchanged, no day may be marked, and tapping any day must leave the dialog closed. The states must all remain Recieved and the coins must stay at 0.

The header documents the bonus box as the coins, gems and experience of its row, limited to those above 0. A full box and an empty box do not show that a single zero is skipped while its neighbours are paid. I use two boxes that between them put a zero in each column. The first has amounts 0, 5, 0 and must give one reward, and the second has 400, 0, 80 and must give two.

The expected totals need some care, because the day's own reward is added to the box. I mark indexes 1 and 2 as received beforehand, so the two dates offer indexes 0 and 3, which pay 50 and 80 coins. After the first box the profile holds 50 coins, 5 gems and no experience. After the second it holds 50 + 400 + 80 = 530 coins, still 5 gems, and 80 experience. Choosing coin days also avoids stacking a tank pop-up on the box's pop-up, which would test something else.

For heads, the missing case is one that starts locked and is opened later. I unlock 10003 and 10005 before the panel is built and leave 10004 locked between them. Selecting the first and last must show the use button, no hint and no shade, while 10004 keeps its hint for level 15. I then apply 10005 and check the property, the picture on the panel and the stored value. I apply only once, after all three selections, because whether the panel stays usable after the use button is a separate question.

The name table has an 18-character name cut to 16, which shows that a bound exists but does not pin it down: a limit applied only from 18 characters upwards would also pass. I add a name of exactly 16 letters, which must be kept whole, and one of 17 letters, which must lose its last. "ABCDEFGHIJKLMNOPQ" therefore becomes "ABCDEFGHIJKLMNOP". A third name has 15 letters followed by two Chinese characters and must keep just the first of them, so counting bytes would fail there. I leave out names that mix removed characters with the limit, since the order of those two steps is not settled by anything I know.

The experience table has the same kind of gap. With a need of 100 it tries 0, 50 and 150, so it never touches the point where the bar becomes full. I add 99, 100 and 101: the fills must be 0.99, 1 and 1, while the text keeps the true numbers, for instance "101/100". A comparison off by one near the need would show up here.

On the level panel I first cover presses that must do nothing. At the point after the arrow checks, items 1 and 3 are taken and unreached respectively, so their buttons are not interactable and no pop-up may appear. I stay with Press here and do not force OnItemClick on the unreached item, because I would still have to check how the handler treats that state. A separate test opens the panel at level 1, where the count must read "0/4", each item is shaded and the red point is off.

Another test reaches level 9 and claims all four items in turn. After each claim I compare the whole outcome: coins go to 600 with the first, gems to 14 with the second, then the head opens, then the tank is owned. Checking the complete set after each step shows that a claim pays its own kind and nothing else. The red point must stay on through the first three claims and go out after the fourth. After a restart the four states must still read Get.

The tank check requires changing the level 9 row from tank 2002 to 2001. Tank 2001 is the sign-in reward of day 2, so the profile probably knows it from the small tables, whereas I would have to confirm that for 2002. The panel's label for that item comes from the kind of reward and should not depend on the id. The alternative is a second reward table inside the new test, but then the states that the profile lists could disagree with the table in use.

Finally, the header says that AnyClaimable counts rewards of shown rows, and that StateOf gives unArrived for a level the profile does not list. I pin both without a panel. Marking the hidden level 3 as unGet must leave AnyClaimable false, marking level 4 must turn it true, and taking level 4 must turn it false again. To support these tests I move the lookup of an item's parts into the fixture, as Part, and the existing lambda forwards to it. ReachLevel likewise keeps the level and the reward states consistent, so a test that calls it does not set one without the other.

@@ -56,7 +56,7 @@
                                                                   {"3", "1", "1", "1", "9"},  // not shown
                                                                   {"4", "0", "1", "1", "14"},
                                                                   {"5", "0", "1", "3", "10003"},
-                                                                  {"9", "0", "1", "2", "2002"}});
+                                                                  {"9", "0", "1", "2", "2001"}});  // day 2's tank
     return d;
 }
 
@@ -108,6 +108,28 @@
     // Goes through the button and not the handler, so the test takes the same path as a player's
     // tap.
     static void TapDay(SignAwardCtrl* panel, int d) { panel->signAwardItems[d]->button()->Press(); }
+    // Checks that the given day is the claimable one and that the panel marks it and no other. -1
+    // means that no day is offered.
+    static void ExpectOffered(SignAwardCtrl* panel, int offered) {
+        EXPECT_EQ(SignAwardCtrl::ClaimableDay(profile::LocalToday()), offered);
+        for (int d = 0; d < MyAchievementData::kSignDays; ++d)
+            EXPECT_EQ(panel->signAwardItems[d]->Bg->gameObject()->activeSelf(), d == offered) << "day index " << d;
+    }
+
+    // The levels of the reward table whose rows are shown, in the order of the panel's items.
+    static constexpr int kShownLevels[] = {2, 4, 5, 9};
+    // Brings the player to a level and marks the shown rewards up to it as reached but untaken, so
+    // the level and the states always agree.
+    static void ReachLevel(int level) {
+        PlayerInfoSystem::playerLevel.SetValue(level);
+        for (int rewarded : kShownLevels)
+            if (rewarded <= level) GameEvent::eventUpdateLevelRewardItemState.Raise(rewarded, ItemState::unGet);
+    }
+    // Finds a part of an item by its path. Find's result is used unchecked, so a path missing from
+    // the template would crash the test instead of failing it.
+    static core::GameObject* Part(LevelRewardCtrl* panel, int i, const char* path) {
+        return panel->items[i]->transform()->Find(path)->gameObject();
+    }
 
     tween::TweenEngine tweens;
 };
@@ -163,6 +185,33 @@
     EXPECT_TRUE(Values().Load<bool>(savekeys::kIsShowSigned, false));
 }
 
+TEST_F(PlayerScreensTest, AGapBetweenClaimedDaysIsOfferedBeforeTheDaysAfterIt) {
+    // The claims add up from case to case. They are set before the clock moves to the case's date,
+    // so only the offer itself can carry that date.
+    const struct {
+        int date;                  ///< of June 2026
+        std::vector<int> claimed;  ///< taken before the date, counted from 0
+        int offered;
+    } cases[] = {
+        {1, {}, 0},
+        {2, {0, 2}, 1},  // the gap comes first, not the day after the last claim
+        {3, {1}, 3},     // index 2 is already taken and is passed over
+        {4, {3, 4, 5}, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("June " + std::to_string(c.date));
+        for (int d : c.claimed) MyAchievementData::SetSignRecieveStatu(d, R::Recieved);
+        NewMenuOn(c.date);
+        SignAwardCtrl* panel = Open<SignAwardCtrl>(SignAwardCtrl::kResource);
+        ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
+        ExpectOffered(panel, c.offered);
+        EXPECT_EQ(SignStates()[c.offered], R::Finished);
+        for (int d = 0; d < MyAchievementData::kSignDays; ++d)
+            EXPECT_EQ(SignAwardCtrl::IsOn(MyAchievementData::GetSignAward(d), profile::LocalToday()), d == c.offered)
+                << "day index " << d;
+    }
+}
+
 TEST_F(PlayerScreensTest, ASecondClaimOnTheSameDayIsRefusedAndTheNextDayIsClaimable) {
     NewMenuOn(1);
     SignAwardCtrl* panel = Open<SignAwardCtrl>(SignAwardCtrl::kResource);
@@ -178,6 +227,17 @@
     // first tap, so the claim itself has to refuse a day that was already paid.
     panel->giftCloseBtn->Press();
     EXPECT_EQ(Coins(), 50);
+
+    // The days still ahead can't be taken early. Whatever a tap on them shows, closing the dialog
+    // has to leave the day as it was and pay nothing.
+    for (int d = 1; d < MyAchievementData::kSignDays; ++d) {
+        TapDay(panel, d);
+        panel->closeBtn->Press();
+        EXPECT_EQ(SignStates()[d], R::DontFinish) << d;
+        EXPECT_FALSE(Rewards().IsShowing()) << d;
+        EXPECT_EQ(Coins(), 50) << d;
+        EXPECT_EQ(Gems(), 0) << d;
+    }
 
     // A later menu the same day, after a restart: nothing is claimable.
     Restart();
@@ -210,6 +270,23 @@
     SignAwardCtrl::SetDateTime(profile::LocalToday());
     EXPECT_EQ(MyAchievementData::GetSignAward(6), before);
     EXPECT_EQ(SignAwardCtrl::ClaimableDay(profile::LocalToday()), -1);
+
+    // The panel keeps to the same rule on later dates: it marks no day, and no tap opens the
+    // dialog.
+    for (int date : {1, 2}) {
+        SCOPED_TRACE("June " + std::to_string(date));
+        NewMenuOn(date);
+        SignAwardCtrl* panel = Open<SignAwardCtrl>(SignAwardCtrl::kResource);
+        ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
+        EXPECT_EQ(MyAchievementData::GetSignAward(6), before);
+        ExpectOffered(panel, -1);
+        for (int d = 0; d < MyAchievementData::kSignDays; ++d) {
+            TapDay(panel, d);
+            EXPECT_FALSE(panel->checkInGift->activeSelf()) << d;
+        }
+        EXPECT_EQ(SignStates(), std::vector<R>(MyAchievementData::kSignDays, R::Recieved));
+        EXPECT_EQ(Coins(), 0);
+    }
 }
 
 TEST_F(PlayerScreensTest, TheBonusBoxPaysThenClaimsTheDayAndAnEmptyBoxStillClaimsIt) {
@@ -260,6 +337,42 @@
     // A coin day shows its amount, a tank day shows the tank's name.
     EXPECT_EQ(panel->signAwardItems[1]->awardText->text, "Vexor");
     EXPECT_FALSE(panel->GetBtn->interactable);
+}
+
+TEST_F(PlayerScreensTest, ABoxWithSomeZeroAmountsPaysItsOtherAmountsAndTheDay) {
+    // Indexes 1 and 2 are taken beforehand, so both dates fall on days that pay coins: 50 on
+    // index 0 and 80 on index 3.
+    for (int d : {1, 2}) MyAchievementData::SetSignRecieveStatu(d, R::Recieved);
+    const struct {
+        int date;  ///< of June 2026
+        const char *boxCoins, *boxGems, *boxExp;
+        std::size_t rewards;   ///< amounts above 0
+        int offered;           ///< the day offered that date, counted from 0
+        int coins, gems, exp;  ///< after the date
+    } cases[] = {
+        {1, "0", "5", "0", 1, 0, 50, 5, 0},
+        {2, "400", "0", "80", 2, 3, 50 + 400 + 80, 5, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("June " + std::to_string(c.date));
+        TankGameData tables = Tables();
+        tables._BoxConfigs = profile_test::Rows<BoxConfig>({{"3", c.boxCoins, c.boxGems, c.boxExp}});
+        UseTables(tables);
+        EXPECT_EQ(SignAwardCtrl::BonusBox().size(), c.rewards);
+        NewMenuOn(c.date);
+        SignAwardCtrl* panel = Open<SignAwardCtrl>(SignAwardCtrl::kResource);
+        ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
+        ExpectOffered(panel, c.offered);
+        TapDay(panel, c.offered);
+        panel->OnVideoBtClickSuccess();
+        ASSERT_TRUE(Rewards().IsShowing());
+        EXPECT_EQ(SignStates()[c.offered], R::Finished) << "the day waits for the pop-up";
+        Continue();
+        EXPECT_EQ(SignStates()[c.offered], R::Recieved);
+        EXPECT_EQ(Coins(), c.coins);
+        EXPECT_EQ(Gems(), c.gems);
+        EXPECT_EQ(PlayerInfoSystem::playerExp.Value(), c.exp);
+    }
 }
 
 // ---- player information and heads
@@ -310,6 +423,37 @@
     EXPECT_FALSE(bar->GetChild(2)->Find("bk/shadow")->gameObject()->activeSelf());
 }
 
+TEST_F(PlayerScreensTest, AHeadUnlockedBeforeOpeningCanBeAppliedWhileOthersStayLocked) {
+    // One head opened by a level and the one from the weekly chest; 10004 between them stays
+    // locked.
+    PlayerInfoSystem::Instance().UnLockHeadSkin(10003);
+    PlayerInfoSystem::Instance().UnLockHeadSkin(10005);
+    HeadCtrl* panel = Open<HeadCtrl>(HeadCtrl::kResource);
+    ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
+    core::Transform* bar = panel->headBar->transform();
+    const struct {
+        int child;
+        bool unlocked;
+        const char* hint;
+    } cases[] = {
+        {2, true, ""},
+        {3, false, "Unlocks at level 15"},
+        {4, true, ""},
+    };
+    for (const auto& c : cases) {
+        bar->GetChild(c.child)->gameObject()->GetComponent<ui::Toggle>()->SetIsOn(true);
+        EXPECT_EQ(panel->selectID, 10001 + c.child);
+        EXPECT_EQ(panel->useBt->gameObject()->activeSelf(), c.unlocked) << c.child;
+        EXPECT_EQ(panel->lockTxt->text, c.hint) << c.child;
+        EXPECT_EQ(bar->GetChild(c.child)->Find("bk/shadow")->gameObject()->activeSelf(), !c.unlocked) << c.child;
+    }
+    // The last case selected head 10005, so that is the one applied.
+    panel->useBt->Press();
+    EXPECT_EQ(PlayerInfoSystem::MyHeadSp.Value(), "UI/head/10005");
+    EXPECT_EQ(panel->headImg->sprite, "UI/head/10005");
+    EXPECT_EQ(Values().Load<std::string>(savekeys::kMyHeadSp, ""), "UI/head/10005");
+}
+
 TEST_F(PlayerScreensTest, ANameEditIsCleanedBoundedAndSavedAtOnce) {
     HeadCtrl* panel = Open<HeadCtrl>(HeadCtrl::kResource);
     ui::InputField* field = panel->nameInputFile.Get();
@@ -326,6 +470,11 @@
         {"Tab\tand\nline", "Tabandline"},
         {"坦克王者之战坦克王者之战坦克王者之战", "坦克王者之战坦克王者之战坦克王者"},
         {std::string("bad\xff\xfe") + "byte", "badbyte"},
+        // The bound itself: 16 letters stay whole, a 17th is cut, and a character of several bytes
+        // still fits in the 16th place.
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+        {"ABCDEFGHIJKLMNO坦克", "ABCDEFGHIJKLMNO坦"},
     };
     for (const auto& c : cases) {
         // Raising the event directly passes the raw text on, so the cleaning tested is the panel's
@@ -346,7 +495,9 @@
     const struct {
         int exp, need;
         float fill;
-    } cases[] = {{0, 0, 1.0f}, {30, 0, 1.0f}, {50, 100, 0.5f}, {150, 100, 1.0f}, {0, 100, 0.0f}};
+    } cases[] = {{0, 0, 1.0f},      {30, 0, 1.0f},    {50, 100, 0.5f},  {150, 100, 1.0f},
+                 {0, 100, 0.0f},                                                           // empty
+                 {99, 100, 0.99f}, {100, 100, 1.0f}, {101, 100, 1.0f}};                    // around the need
     for (const auto& c : cases) {
         // UpdateExp receives the experience alone and reads the need from this static, so the need
         // has to be set first.
@@ -379,9 +530,7 @@
     EXPECT_EQ(panel->downLableTxt->text, "3/4");
     EXPECT_TRUE(panel->tipImg->gameObject()->activeSelf());
 
-    // Finds a part of an item by its path. Find's result is used unchecked, so a path missing from
-    // the template would crash the test instead of failing it.
-    auto part = [&](int i, const char* path) { return panel->items[i]->transform()->Find(path)->gameObject(); };
+    auto part = [&](int i, const char* path) { return Part(panel, i, path); };
     const struct {
         int item;
         bool shade, taken, claimable;
@@ -419,6 +568,15 @@
     EXPECT_FALSE(part(3, "arrow")->activeSelf());
     EXPECT_TRUE(part(2, "arrow")->activeSelf());
 
+    // Item 1 is already taken and item 3 is not reached, so pressing them does nothing.
+    for (int i : {1, 3}) {
+        panel->items[i]->GetComponent<ui::Button>()->Press();
+        EXPECT_FALSE(Rewards().IsShowing()) << i;
+    }
+    EXPECT_EQ(LevelRewardCtrl::StateOf(4), ItemState::Get);
+    EXPECT_EQ(LevelRewardCtrl::StateOf(9), ItemState::unArrived);
+    EXPECT_EQ(Gems(), 0);
+
     panel->items[0]->GetComponent<ui::Button>()->Press();
     ASSERT_TRUE(Rewards().IsShowing());
     // The reward is marked as taken while the pop-up is still open, not after it is dismissed.
@@ -453,6 +611,85 @@
     EXPECT_FALSE(LevelRewardCtrl::AnyClaimable());
 }
 
+TEST_F(PlayerScreensTest, BeforeTheFirstRewardedLevelNoItemCanBeClaimed) {
+    ReachLevel(1);
+    EXPECT_FALSE(LevelRewardCtrl::AnyClaimable());
+    LevelRewardCtrl* panel = Open<LevelRewardCtrl>(LevelRewardCtrl::kResource);
+    ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
+    ASSERT_EQ(panel->items.size(), 4u);
+    EXPECT_EQ(panel->downLableTxt->text, "0/4");
+    EXPECT_FALSE(panel->tipImg->gameObject()->activeSelf());
+    for (int i = 0; i < 4; ++i) {
+        const int level = kShownLevels[i];
+        EXPECT_EQ(LevelRewardCtrl::StateOf(level), ItemState::unArrived) << level;
+        EXPECT_TRUE(Part(panel, i, "shadow")->activeSelf()) << level;
+        EXPECT_FALSE(Part(panel, i, "getImg")->activeSelf()) << level;
+        EXPECT_EQ(Part(panel, i, "levelLable/notArriveTxt")->GetComponent<ui::Text>()->text,
+                  "Opens at level " + std::to_string(level));
+        panel->items[i]->GetComponent<ui::Button>()->Press();
+        EXPECT_FALSE(Rewards().IsShowing()) << level;
+    }
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Gems(), 0);
+}
+
+TEST_F(PlayerScreensTest, EachKindOfLevelRewardPaysItsOwnKindAndTheLastClaimClearsTheRedPoint) {
+    ReachLevel(9);
+    LevelRewardCtrl* panel = Open<LevelRewardCtrl>(LevelRewardCtrl::kResource);
+    ASSERT_NE(panel, nullptr) << (errors().empty() ? "" : errors().front());
+    ASSERT_EQ(panel->items.size(), 4u);
+    EXPECT_EQ(panel->downLableTxt->text, "4/4");
+    EXPECT_TRUE(panel->tipImg->gameObject()->activeSelf());
+    // The whole outcome after each claim, so a reward paid as a second kind would show up too.
+    const struct {
+        int coins, gems;
+        bool headLocked, tankOwned;
+    } after[] = {
+        {600, 0, true, false},
+        {600, 14, true, false},
+        {600, 14, false, false},
+        {600, 14, false, true},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int level = kShownLevels[i];
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto* button = panel->items[i]->GetComponent<ui::Button>();
+        EXPECT_TRUE(button->interactable);
+        button->Press();
+        ASSERT_TRUE(Rewards().IsShowing());
+        EXPECT_EQ(LevelRewardCtrl::StateOf(level), ItemState::Get);
+        Continue();
+        EXPECT_EQ(Coins(), after[i].coins);
+        EXPECT_EQ(Gems(), after[i].gems);
+        EXPECT_EQ(PlayerInfoSystem::Instance().headSkinState.at(10003), after[i].headLocked);
+        EXPECT_EQ(GlobalPersistanceData::GetTankCommodity(2001).Owned.Value(), after[i].tankOwned);
+        EXPECT_TRUE(Part(panel, i, "getImg")->activeSelf());
+        EXPECT_FALSE(button->interactable);
+        EXPECT_EQ(panel->tipImg->gameObject()->activeSelf(), i < 3) << "on while a reward is untaken";
+    }
+
+    Restart();
+    PlayerInfoSystem::Instance().Init();
+    for (int level : kShownLevels) EXPECT_EQ(LevelRewardCtrl::StateOf(level), ItemState::Get) << level;
+    EXPECT_FALSE(LevelRewardCtrl::AnyClaimable());
+}
+
+TEST_F(PlayerScreensTest, AHiddenRewardRowIsNotClaimableAndAnUnlistedLevelIsNotReached) {
+    PlayerInfoSystem::playerLevel.SetValue(3);
+    GameEvent::eventUpdateLevelRewardItemState.Raise(2, ItemState::Get);
+    GameEvent::eventUpdateLevelRewardItemState.Raise(3, ItemState::unGet);
+    EXPECT_FALSE(LevelRewardCtrl::AnyClaimable()) << "the row of level 3 is not shown";
+
+    // The shown row of level 4 makes the difference, until it is taken.
+    PlayerInfoSystem::playerLevel.SetValue(4);
+    GameEvent::eventUpdateLevelRewardItemState.Raise(4, ItemState::unGet);
+    EXPECT_TRUE(LevelRewardCtrl::AnyClaimable());
+    GameEvent::eventUpdateLevelRewardItemState.Raise(4, ItemState::Get);
+    EXPECT_FALSE(LevelRewardCtrl::AnyClaimable());
+
+    EXPECT_EQ(LevelRewardCtrl::StateOf(77), ItemState::unArrived) << "no row has this level";
+}
+
 TEST_F(PlayerScreensTest, TheInformationPanelOpensTheLevelRewards) {
     HeadCtrl* panel = Open<HeadCtrl>(HeadCtrl::kResource);
     panel->openLevelRewardBt->Press();
